CSV error lines are written by separate code from message lines, and that code finds the note column by counting commas: a fixed 3 for payload, values and note, and a fixed 6 for the names. Both counts have to be kept in step by hand with the fields that message lines write. If a column is added or removed and a count is missed, error words silently land under the wrong heading. Error lines should take their column layout from the same place as message lines, with no counts to maintain. The CSV output itself must not change.

Print and PrintError each know the full layout of a CSV line, but they know it in different forms. Print writes the columns one after another: the origin, the frame, a loop over WORD_KEYS, a loop over NUMBER_KEYS, then payload, values and the description of the oddity, and the names if mNames is set. PrintError writes the origin and the frame, and then replaces everything up to the note with a single Fill of commas.

The length of that Fill is std::size(WORD_KEYS) + std::size(NUMBER_KEYS) + 3. The two table sizes follow the tables by themselves, but the 3 is a literal that stands for payload, values and note. After the words comes a second Fill, of NAME_COUNT commas, and NAME_COUNT is a 6 that has to agree with the text in NAME_COLUMNS and with what PutNames writes. The comments explain both numbers, yet neither the compiler nor anything at run time checks them.

The failure this invites is a quiet one. Suppose someone adds a column between values and note to Begin and Print and forgets PrintError. Message lines are right, the header is right, and error lines have one column too few, with the words under the new heading instead of under note. The file still parses in many tools, and error frames are probably rare enough in a log that nobody looks at that line soon. The file comment admits the risk when it says that the three functions must change together.

I want one function that writes every line but the header, and I want Print and PrintError to be thin calls to it. I call it PutLine. It takes the CandumpLine, a pointer to the MessageFields that is null for an error frame, the words, the Installation pointer and the buffer. The commas are put unconditionally, and only the cell contents depend on whether there are fields. The position of the note column then follows from the code that writes the columns before it.

One alternative is to keep PrintError and give the 3 a name, as NAME_COUNT already does for the 6. That makes the number easier to find but leaves the duplication in place. Another is to pass a default MessageFields to Print's code for an error frame. That would be wrong, because a default MessageFields is of type DATA with priority DATA and source 1, so the error line would show values that no frame carried. A null pointer says plainly that there is no message.

A larger step would be a table in which each column has its title and a function for its cell, so that the header comes from the same source as well. I decide against it here. The word and number columns already have their titles in WORD_KEYS and NUMBER_KEYS, and the remaining columns need quite different code, so the table would mostly hold small functions. Begin keeps its own list, and the file comment has to say that Begin and PutLine are the two that change together.

The frame column needs care, because the two functions write it differently today. Print uses PutFrame, which is documented as the form of an extended frame, while PrintError uses line.frame.ToString(), which puts the error class under the mark 20000000. I keep both forms and choose by whether there are fields. Using PutFrame for both would look tidier, but it would probably change what an error frame shows.

The note column has a similar difference. Print puts Describe(fields.oddity) as it is, and PrintError sends its words through PutQuoted because they may have commas. It is tempting to quote both. However, if one of the descriptions has a comma in it, quoting would change that line, and the output is supposed to stay the same. So the message branch keeps the plain Put, and only the words for an error are quoted.

For the names, PutNames currently receives a finished MessageNames and the fields by reference, which an error line cannot supply. I let it take the Installation and the fields pointer instead, and look up the names itself when there are fields. Without fields it works with a default MessageNames, whose five texts are empty and whose values pointer is null. The loop then writes five commas with nothing between them, one more comma follows, and the check for names.values keeps it from reading the fields. That gives the same six empty columns as before, and NAME_COUNT is no longer needed.

Take an error frame received on can0 with the time stamp 5.25 and the words "bus off, restarted", without an installation. WORD_KEYS and NUMBER_KEYS have eight entries each, so PrintError today writes 5.25,can0,rx, then the frame text, then 8 + 8 + 3 = 19 commas, and then the words in quotation marks because of their comma. With PutLine the loops put 16 commas, the payload, values and note columns put three more, and the words follow. The bytes are identical. With an installation, both versions then add six commas ahead of the newline.

For an ordinary message nothing moves either. A DATA message still has an empty cell under mac, because Has is false for OWNER_CHCP, and still has its source number under source. The pointer is never null on this path, since Print passes the address of received.fields. For a message from a device that the installation does not know, the names come back empty, just as they do from the lookup in Print today.

The class interface stays as it is, so whoever holds a CsvPrinter as an iMessagePrinter sees no difference. The extra null checks cost a comparison per column, which is negligible beside the formatting. An error line no longer uses Fill but puts its commas one at a time into the same buffer, which makes no difference to the output.

A test should pin the layout rather than the helper. It should print the header, one DATA message, one CHCP message and one error frame, split each line with a reader that understands quotation marks, and check that all have the same number of columns, both with and without an installation. For the error line it should also check that the words, including a comma and a quotation mark, come back under note and that the columns between frame and note are empty. The exact text of an error line is worth one comparison too, since the aim is that not a byte of it changes.

@@ -1,9 +1,9 @@
 /*
  * Writes each message as one CSV line: time, interface and bus direction, the frame, one column
  * per entry of WORD_KEYS and NUMBER_KEYS, then payload, values and a note. With an installation,
- * six columns of names follow. Begin writes the header in the same order in which Print and
- * PrintError write their fields, so the three must change together. Error lines leave the message
- * columns empty and put their words in the note column.
+ * six columns of names follow. Begin writes the header in the same order in which PutLine writes
+ * the fields, so the two must change together. Print and PrintError both write through PutLine;
+ * error lines leave the message columns empty and put their words in the note column.
  */
 #include "CsvPrinter.h"
 
@@ -46,12 +46,13 @@
 
 constexpr std::string_view NAME_COLUMNS =
     ",sourceName,targetName,moduleName,registerName,macName,named";
-// Must match the six columns in NAME_COLUMNS: the five names written by PutNames plus the text of
-// named values.
-constexpr std::size_t NAME_COUNT = 6;
 
-void PutNames(const MessageNames& names, const MessageFields& fields, OutputBuffer& out)
+/// The six columns of NAME_COLUMNS, in that order: five names and the text of named values. All
+/// stay empty for an error line, which has no fields (null).
+void PutNames(const Installation& installation, const MessageFields* fields, OutputBuffer& out)
 {
+    const MessageNames names =
+        fields != nullptr ? NamesOf(installation, *fields) : MessageNames();
     for (const std::string_view name :
          {names.source, names.target, names.module, names.reg, names.mac}) {
         out.Put(',');
@@ -60,7 +61,45 @@
     out.Put(',');
     // Without value names for the message, the last column stays empty.
     if (names.values != nullptr)
-        PutQuoted(ShownValues(*names.values, fields.values), out);
+        PutQuoted(ShownValues(*names.values, fields->values), out);
+}
+
+/// Every line but the header. For an error frame, fields is null and the words go to the note
+/// column; for a message, the words are not used.
+void PutLine(const CandumpLine& line, const MessageFields* fields, std::string_view words,
+             const Installation* installation, OutputBuffer& out)
+{
+    PutOrigin(line, out);
+    // PutFrame is for the extended frames of messages; ToString() also marks an error frame.
+    if (fields != nullptr)
+        PutFrame(line.frame, out);
+    else
+        out.Put(line.frame.ToString());
+    for (const WordKey& key : WORD_KEYS) {
+        out.Put(',');
+        // An error line, or a key whose owner the message does not have, leaves an empty column.
+        if (fields != nullptr && Has(*fields, key.owner))
+            out.Put(key.words[fields->*key.field]);
+    }
+    for (const NumberKey& key : NUMBER_KEYS) {
+        out.Put(',');
+        if (fields != nullptr && Has(*fields, key.owner))
+            out.PutDecimal(fields->*key.field);
+    }
+    out.Put(',');
+    if (fields != nullptr)
+        PutPayload(*fields, {}, out);
+    out.Put(',');
+    if (fields != nullptr)
+        PutValues(fields->values, out);
+    out.Put(',');
+    if (fields != nullptr)
+        out.Put(Describe(fields->oddity));
+    else
+        PutQuoted(words, out);
+    if (installation != nullptr)
+        PutNames(*installation, fields, out);
+    out.Put('\n');
 }
 
 } // namespace
@@ -84,42 +123,12 @@
 
 void CsvPrinter::Print(const ReceivedMessage& received, OutputBuffer& out)
 {
-    const MessageFields& fields = received.fields;
-    PutOrigin(received.line, out);
-    PutFrame(received.line.frame, out);
-    for (const WordKey& key : WORD_KEYS) {
-        out.Put(',');
-        // A key whose owner the message does not have leaves an empty column.
-        if (Has(fields, key.owner))
-            out.Put(key.words[fields.*key.field]);
-    }
-    for (const NumberKey& key : NUMBER_KEYS) {
-        out.Put(',');
-        if (Has(fields, key.owner))
-            out.PutDecimal(fields.*key.field);
-    }
-    out.Put(',');
-    PutPayload(fields, {}, out);
-    out.Put(',');
-    PutValues(fields.values, out);
-    out.Put(',');
-    out.Put(Describe(fields.oddity));
-    if (mNames != nullptr)
-        PutNames(NamesOf(*mNames, fields), fields, out);
-    out.Put('\n');
+    PutLine(received.line, &received.fields, {}, mNames, out);
 }
 
 void CsvPrinter::PrintError(const CandumpLine& line, std::string_view words, OutputBuffer& out)
 {
-    PutOrigin(line, out);
-    out.Put(line.frame.ToString());
-    // One comma for each word and number column and three more for payload, values and note, so
-    // the words land in the note column and payload and values stay empty.
-    out.Fill(',', std::size(WORD_KEYS) + std::size(NUMBER_KEYS) + 3);
-    PutQuoted(words, out);
-    if (mNames != nullptr)
-        out.Fill(',', NAME_COUNT);
-    out.Put('\n');
+    PutLine(line, nullptr, words, mNames, out);
 }
 
 } // namespace tarn::tool
